The tests for vexo_uport_create_cb cannot notice some wrong writes to the lport table. Refused calls are only tried while no user port has an lport, so a refusal that clears a row goes unseen. The test that brings up a whole card only counts the attached user ports, so lports stored under the wrong user ports go unseen too. Please have the tests show that a refusal leaves a fully created card as it was, and that each chip port's lport lands under its own user port. The callback itself should not change.

The refusal test makes a call that must return -1 and then expects attached() to be empty. That proves that no row gained an lport, but every row is already -1 when the call is made, because -1 is the mark for an unattached port. A refusal path that writes -1 into a row therefore leaves exactly the table that it found. The name of the test promises that nothing changes, and the check covers only one direction of change.

Take a refused call for chip port 0 and suppose that the callback wrongly stored -1 under its user port before it returned -1. Under the present lines the row is -1 before and after, attached() is empty, and both expectations pass. If the same call runs on a card where chip port 0 was created with lport 256, the row goes from 256 to -1, and a comparison of the table before and after the call fails.

The whole-card test has a related blind spot. It creates chip port p with lport 256 + p, ignores what the callback returns, and checks only that 54 user ports are attached. If the callback mixed up chip ports 26 and 27, lports 282 and 283 would sit under each other's user ports and the count would still be 54. With a check per chip port, the row for chip port 26 must hold 282 and the row for 27 must hold 283, so the swap fails for both.

Both tests need a fully created card, so the creation loop belongs in one helper, create_every_port, which keeps the flags of today: 0x9 for port 0 and 0x21 for the others. The helper also expects each call to return the user port that vexo_uport_to_user_port names for that chip port. This matters most for the refusal test, because if the creations silently failed, the comparison would run on an empty table again and prove little. The port number goes into the failure message, so a broken creation is easy to place.

For the comparison I want the values and not just the list of attached ports. A refusal that replaced one lport by another would leave attached() the same, since it reports only which rows differ from -1. A second helper, lports, therefore copies all vexo_port_rows entries into a vector, and the test compares the copy taken before the refused call with one taken after it. Extending attached() to return pairs would also work, but other tests probably compare its result with plain lists of user ports, and they would all have to be rewritten for no gain.

The lport used for the refused calls needs attention as well. Its comment says that it lies outside the 256 + p range, but with 54 chip ports that range runs from 256 to 309, and 300 is the lport of chip port 44. On a full card, a refusal that wrongly wrote 300 into that port's row would change nothing that a comparison could see. With 400 the comment becomes true, and the refused lport differs from every value in the table. The other tests probably refer to the constant by name, so they should follow the new value without any change.

I keep the existing check on the unattached table and repeat the call on the full card afterwards, inside the same loop. The two states catch different mistakes, and sharing the loop means that every refusal case gets both without a second list of cases. The cost is that the card must be cleared at the end of each round, because the next case again expects attached() to be empty. Calling prepare_tables there does that, and it also rebuilds the uport table.

In the whole-card test the count of 54 stays. It shows that no two chip ports share a user port, and the loop over the chip ports then shows that each lport is under the right one. Everything expected here agrees with the contract of the callback, which stores the lport under the user port that it returns and answers -1 when it refuses. The production code therefore needs no change.

@@ -14,7 +14,7 @@
 namespace {
 
 // An lport outside the 256 + p range the bring-up uses.
-constexpr int lport = 300;
+constexpr int lport = 400;
 
 void prepare_tables()
 {
@@ -33,6 +33,23 @@
             ports.push_back(port);
     }
     return ports;
+}
+
+// The lport of every user port, -1 where there is none.
+std::vector<int32_t> lports()
+{
+    return std::vector<int32_t>(vexo_user_port_to_lport, vexo_user_port_to_lport + vexo_port_rows);
+}
+
+// Creates every port of a card, the CPU port included. Chip port p gets the lport 256 + p.
+void create_every_port()
+{
+    for (int port = 0; port < vexo_port_rows; ++port) {
+        // Port 0 is the CPU port, every other one is a front port.
+        const uint32_t flags = port == 0 ? 0x9 : 0x21;
+        EXPECT_EQ(vexo_uport_create_cb(256 + port, 0, port, flags), vexo_uport_to_user_port[port])
+            << port;
+    }
 }
 
 struct Case {
@@ -60,6 +77,15 @@
         // front port.
         EXPECT_EQ(vexo_uport_create_cb(lport, c.unit, c.port, c.flags), -1) << c.description;
         EXPECT_EQ(attached(), std::vector<int>{}) << c.description;
+
+        // A refusal that clears a row shows only where the rows hold an lport, so the same call is
+        // made again on a card with every port created.
+        create_every_port();
+        const std::vector<int32_t> before = lports();
+        EXPECT_EQ(vexo_uport_create_cb(lport, c.unit, c.port, c.flags), -1) << c.description;
+        EXPECT_EQ(lports(), before) << c.description;
+        // The next case starts with every user port unattached again.
+        prepare_tables();
     }
 }
 
@@ -105,8 +131,10 @@
 TEST(UportCreate, AttachesEveryUserPortOfACard)
 {
     prepare_tables();
-    for (int port = 0; port < vexo_port_rows; ++port)
-        vexo_uport_create_cb(256 + port, 0, port, port == 0 ? 0x9 : 0x21);
+    create_every_port();
     // One callback per chip port, with the CPU flags on port 0 only, attaches all 54 user ports.
     EXPECT_EQ(attached().size(), 54u);
+    // Each lport lies under the user port that the uport table names for its chip port.
+    for (int port = 0; port < vexo_port_rows; ++port)
+        EXPECT_EQ(vexo_user_port_to_lport[vexo_uport_to_user_port[port]], 256 + port) << port;
 }
